The tests for mails given up on reach a failed move only through a wrong folder layout or a mail that is already gone. What happens to an existing mail when the disk refuses the rename is not covered, although losing that mail would be the worst outcome. Please cover a refused move, a refused move followed by a refused ".bad" rename with a later run that succeeds, and `RenameToBadFallback` called directly, both refused and with ".bad" names taken. The test with an existing ".bad" file should also check the place and path that the move reports.

The opening comment of this test file promises three things: a mail goes into BadEmails without replacing another file, it gets a ".bad" name in place when the move fails, and the log says what really happened. The second promise is the one that matters on a bad day, because that is when a mail can get lost. So I look first at how the tests bring about a failed move.

`FallbackNeverReplacesAnExistingBadFile` does it by writing a plain file named "BadEmails" where the folder should be. The test after it uses a mail that is gone, as its own comment says, so that neither the move nor the rename can succeed. Both are legitimate setups, but neither is the case where the folder is fine, the mail exists and the disk refuses the rename. With a missing mail in particular, no test can check that the content survives a double failure, since there is no content to begin with.

The program already has the right seam for this. `MoveToBadEmails` takes a `platform::IFileIo` as its third parameter, with `SystemFileIo()` as the default, and its header says that the renames and folder flushes go through it. The interface exists so that tests can hand in an implementation that fails a chosen call. Nothing in the program has to change, and this file can define its own implementation.

The alternative is to provoke a refusal on the real file system, for example by removing write permission from the account folder. That is unreliable, because a test run as root ignores those permissions. It would also refuse every rename in that folder, so I could not refuse the move and still let the ".bad" rename through. Refusing by count gives me both cases with one small class.

`RefusingFileIo` therefore forwards each call to the system implementation, except that the first `refusals` calls of `RenameNoReplace` return -1 with `errno` set to `EIO`. I choose `EIO` deliberately. `EEXIST` would mean that the name is taken and should probably lead to the next numbered name, while `EINVAL` could be read as a file system that does not support the flag. An I/O error is a plain refusal with no sensible alternative to try. The interface methods are const, so the counter has to be mutable.

`RenameReplacing` also forwards, but it records a test failure first. The header of the spool code states that no step ever replaces an existing file, so a call that may replace its target is wrong even when the target happens to be free. Checking file contents afterwards only catches a replacement that actually hit something. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

Take a mail with the content "refused" and a `RefusingFileIo` built with 1. The move's rename gets `EIO`, and the next rename, to ".bad", goes through to the real system call. The result should be `Place::BadName` with the path of the ID plus ".bad". The content should be readable there, the original name should be gone, and no file of that name should be in BadEmails. I check for that one file rather than listing the BadEmails folder, because whether the empty folder remains after a refused move is not something the header promises.

Now take a mail with the content "kept" and an implementation that refuses every rename. The result should be `Place::InPlace` with the mail's own path, and `LeftTheQueue()` should be false. This time the mail really exists, so the test can read "kept" back from it and see that no ".bad" file has appeared. The log should name the mail and say that it stays in place, and it must not contain "moved ". The header says that later runs meet such a mail again, so the test then makes a second call with the default system calls and expects the same content in BadEmails.

`RenameToBadFallback` is a public function with its own contract, and it returns a `Result` that the move turns into a place. I want to test it directly in one sequence: ".bad" holds "first", "_2.bad" holds "second", and the mail holds "third". With one refusal, the first call must return a failed `Result` and leave "third" under the mail's own name. The second call uses the same object, whose refusal is used up, and must return the "_3.bad" path while "first" and "second" stay as they are. I use `ASSERT_TRUE` before reading `Value()`, because `Value()` on a failure ends the process through `INVARIANT`.

`FallbackNeverReplacesAnExistingBadFile` has a smaller gap of the same sort. It ignores the `BadEmailsMove` it gets back and checks only the two files. With "earlier" in the ".bad" file and "later" in the mail, a result that named ".bad" while the mail went to "_2.bad" would pass today. The file checks stay, and the test additionally expects `Place::BadName` and the "_2.bad" path.

The new tests build many paths from the account folder, the ID and a suffix, so the fixture gets a short helper, `InAccount`. I leave the spelled-out paths in the existing tests alone, since rewriting them would change lines without testing more. The includes gain the headers for `errno`, `std::size_t` and `std::numeric_limits`, as well as `platform/FileIo.h`, which the file now uses by name. I also add `<vector>`, because `FolderEntries` returns one and this file should not depend on another header to bring it in.

I deliberately leave folder flushes out of the checks. A failed flush after a successful rename is a real case too, but the header does not say what the result should be then, and a test should not settle that question by guessing. For the log I reuse the phrases "renaming to .bad now" and "to .bad, the mail stays in place". They should also fit a refused rename, because a mail that is gone probably fails at the same step.

@@ -1,12 +1,18 @@
 // Moving a given-up mail out of the spool: into BadEmails, never over another file, with a
 // ".bad" name in place when the move fails, and a log line that says what really happened.
+// Renames that the disk refuses are played by an IFileIo that fails the first few of them.
 #include "spool/BadEmails.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/FileIo.h"
 #include "platform/LogLine.h"
 #include "testsupport/CapturedLog.h"
 #include "testsupport/FileText.h"
@@ -20,6 +26,42 @@
 using testsupport::WriteFileText;
 
 constexpr const char* kId = "0123456789ABCDEF0123456789ABCDEF";
+constexpr int kEveryRename = std::numeric_limits<int>::max();
+
+// The real system calls, except that the first `refusals` renames fail with EIO. A rename that
+// may replace a file fails the test: no step of giving up a mail is allowed one.
+class RefusingFileIo final : public platform::IFileIo {
+public:
+    explicit RefusingFileIo(int refusals) : m_refusals(refusals) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) const override { return m_system.Write(fd, data, size); }
+    int SyncFile(int fd) const override { return m_system.SyncFile(fd); }
+    int Close(int fd) const override { return m_system.Close(fd); }
+    int RenameNoReplace(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            errno = EIO;
+            return -1;
+        }
+        return m_system.RenameNoReplace(fromFolderFd, from, toFolderFd, to);
+    }
+    int RenameReplacing(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        ADD_FAILURE() << "a rename that may replace " << to;
+        return m_system.RenameReplacing(fromFolderFd, from, toFolderFd, to);
+    }
+    int Link(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return m_system.Link(fromFolderFd, from, toFolderFd, to);
+    }
+    int Unlink(int folderFd, const char* name) const override { return m_system.Unlink(folderFd, name); }
+    int SyncFolder(int folderFd) const override { return m_system.SyncFolder(folderFd); }
+
+private:
+    const platform::IFileIo& m_system = platform::SystemFileIo();
+    mutable int m_refusals;
+};
 
 class BadEmailsTest : public ::testing::Test {
 protected:
@@ -30,6 +72,8 @@
         return path;
     }
     std::string SendLog() const { return ReadFileText(m_logs.Log().TodaysLogFilePath(LogKindSend)); }
+    // The path of "<kId><suffix>" in the account folder.
+    fs::path InAccount(const std::string& suffix) const { return m_account / (std::string(kId) + suffix); }
 
     CapturedLog m_logs;
     testsupport::TempDir m_folder;
@@ -97,10 +141,48 @@
     WriteFileText(m_account / (std::string(kId) + ".bad"), "earlier");
     const fs::path mail = Spool(std::string(kId) + ".mail", "later");
 
-    MoveToBadEmails(mail.string(), m_logs.Log());
-
+    const BadEmailsMove moved = MoveToBadEmails(mail.string(), m_logs.Log());
+
+    EXPECT_EQ(moved.place, BadEmailsMove::Place::BadName);
+    EXPECT_EQ(moved.path, InAccount("_2.bad"));
     EXPECT_EQ(ReadFileText(m_account / (std::string(kId) + ".bad")), "earlier");
     EXPECT_EQ(ReadFileText(m_account / (std::string(kId) + "_2.bad")), "later");
+}
+
+// The folder is fine and the mail is there, but the disk refuses the move itself.
+TEST_F(BadEmailsTest, RefusedMoveKeepsTheMailUnderABadName)
+{
+    const fs::path mail = Spool(std::string(kId) + ".mail", "refused");
+    const RefusingFileIo io(1);
+    const BadEmailsMove moved = MoveToBadEmails(mail.string(), m_logs.Log(), io);
+
+    EXPECT_EQ(moved.place, BadEmailsMove::Place::BadName);
+    EXPECT_EQ(moved.path, InAccount(".bad"));
+    EXPECT_EQ(ReadFileText(InAccount(".bad")), "refused");
+    EXPECT_FALSE(fs::exists(mail));
+    EXPECT_FALSE(fs::exists(m_account / "BadEmails" / mail.filename()));
+    EXPECT_NE(SendLog().find("renaming to .bad now"), std::string::npos);
+    EXPECT_EQ(SendLog().find("moved "), std::string::npos);
+}
+
+// With both renames refused the mail keeps its name and content, and a later run can move it.
+TEST_F(BadEmailsTest, MailWhoseRenamesAreRefusedWaitsInPlaceForALaterRun)
+{
+    const fs::path mail = Spool(std::string(kId) + ".mail", "kept");
+    const RefusingFileIo io(kEveryRename);
+    const BadEmailsMove moved = MoveToBadEmails(mail.string(), m_logs.Log(), io);
+
+    EXPECT_EQ(moved.place, BadEmailsMove::Place::InPlace);
+    EXPECT_EQ(moved.path, mail);
+    EXPECT_FALSE(moved.LeftTheQueue());
+    EXPECT_EQ(ReadFileText(mail), "kept");
+    EXPECT_FALSE(fs::exists(InAccount(".bad")));
+    EXPECT_NE(SendLog().find(mail.string() + " to .bad, the mail stays in place"), std::string::npos);
+    EXPECT_EQ(SendLog().find("moved "), std::string::npos);
+
+    const BadEmailsMove later = MoveToBadEmails(mail.string(), m_logs.Log());
+    EXPECT_EQ(later.place, BadEmailsMove::Place::BadEmails);
+    EXPECT_EQ(ReadFileText(later.path), "kept");
 }
 
 // Neither the move nor the rename can succeed for a file that is gone: both failures are
@@ -121,4 +203,26 @@
     EXPECT_EQ(log.find("renamed "), std::string::npos);
 }
 
+// Called directly: a refused rename is a failure that leaves the mail alone, and the next call
+// takes the first free number.
+TEST_F(BadEmailsTest, RenameToBadFallbackReportsARefusalThenTakesTheFirstFreeName)
+{
+    WriteFileText(InAccount(".bad"), "first");
+    WriteFileText(InAccount("_2.bad"), "second");
+    const fs::path mail = Spool(std::string(kId) + ".mail", "third");
+    const RefusingFileIo io(1);
+
+    const platform::Result<fs::path> refused = RenameToBadFallback(mail, io);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(ReadFileText(mail), "third");
+
+    const platform::Result<fs::path> renamed = RenameToBadFallback(mail, io);
+    ASSERT_TRUE(renamed.Ok());
+    EXPECT_EQ(renamed.Value(), InAccount("_3.bad"));
+    EXPECT_EQ(ReadFileText(InAccount(".bad")), "first");
+    EXPECT_EQ(ReadFileText(InAccount("_2.bad")), "second");
+    EXPECT_EQ(ReadFileText(InAccount("_3.bad")), "third");
+    EXPECT_FALSE(fs::exists(mail));
+}
+
 }  // namespace
